The module menu tests follow the exit window for one visit at a time. No case cancels the exit and then carries on from the menu that comes back, although that is what a user who changes their mind does. Please cover both continuations. Leaving for good on the second try must sign out once, with the time of that second visit. Opening stock-out as a trainee must still give the practice window. The exit button's round should also check that the menu has closed itself, as the test's name promises. All existing checks must stay.

The confirmed-exit test scripts one path: the menu's step clicks Command8, the exit window's step presses Enter on Command1, and the program ends. It compares the log and the order of the windows, which is Form2 and then Form33. That pins down a single visit well, but it says nothing about a session in which the exit window has already been opened and cancelled once. The menu shown after a cancel should be as usable as the first one, and a cancelled visit should leave nothing behind for the next one to trip over.

There is a smaller gap in the round that clicks Command8 and leaves through Form33 and Form2. It compares the window record and checks that the program has not ended, but never asks whether the menu closed. The inMenu helper closes a menu that its step left open, so a Command8 that opened the exit window on top of a still open menu could produce the same record: Form2, Form33, Form2. The test would pass while its name was untrue. Checking m.isClosed() right after the click catches this before the helper tidies up.

Following two visits means queueing the same pair of steps twice, so I put the pair into a fixture helper, queueExit. It takes a time and the name of the answering button. The menu's step sets the clock and clicks Command8, and the exit window's step presses Enter on the named button. The scripted desktop runs steps for one window in the order queued, so two calls describe two consecutive visits without any counting inside the handlers. The alternative is to write out each visit's two handlers in each new test, which would hide the only things that differ, namely the time and the answer.

Setting the clock inside the menu's step matters. If the test called setNow once before showing the menu, both visits would share one time, and a line written by the wrong visit would look right. With 17:55 for the cancelled visit and 18:07 for the confirmed one, the expected log is the 08:00 sign-in line followed by one sign-out line at 18:07. If cancelling wrote a line, a 17:55 entry would appear between them. If the time were somehow kept from the first visit, the last line would read 17:55 instead of 18:07. The present single-visit test can show neither fault, because its only sign-out happens at 18:07.

The existing confirmed-exit test can use the helper without losing anything. It still clicks Command8, still presses Enter on Command1, and still has the clock at 18:07 on 1 March 2004 when the exit window opens. Its expectations on the log, on the end of the program and on the window order stay as they are. The comment about one handler running inside the other goes with the handlers it described.

The second continuation is the one where the user stays. With the trainee flag set to "Y", the test cancels the exit, and then the step for the returned menu clicks its Command2. The window that opens must be Form84, the practice stock-out window, and the full record must be Form2, Form33, Form2, Form84. I use the trainee flag rather than an ordinary user because a flag lost on the way through the exit window would show up as a different form name. The step also checks that the menu is still open beneath and then closes it, since the scripted desktop treats a window left open by its step as a fault.

Both new tests answer the cancel button with Enter. CommandButton promises that Enter on a focused button presses it once, and ExitWindow declares no key handling of its own for the whole window, so this should behave exactly as a click does. It also gives the cancel button the same keyboard treatment as the confirm button.

I seed the log with a sign-in line in the second-try test instead of starting without a file. That keeps the test on its subject, which is how many lines a cancelled and a confirmed visit add between them, and it shows that the earlier entry survives. Whether the log is created when it is missing is a separate question that belongs to the data-file layer, so I leave it out here.

@@ -30,6 +30,15 @@
       // without opening anything else.
       if (!m.isClosed()) m.close();
     });
+  }
+  // Queues one visit to the exit window: the menu opens it by Command8 at the given time, and Enter
+  // on the button named answer leaves it. Several visits follow each other in the order queued.
+  void queueExit(const QTime& time, const QString& answer) {
+    desk_.onModal("Form2", [this, time](Window& m) {
+      desk_.setNow(QDateTime(QDate(2004, 3, 1), time));
+      Click(Ctl<CommandButton>(m, "Command8"));
+    });
+    desk_.onModal("Form33", [answer](Window& exit) { Press(Ctl<CommandButton>(exit, answer), Qt::Key_Return); });
   }
   QString lastMessage() const { return desk_.messages().empty() ? QString() : desk_.messages().back().text; }
 };
@@ -153,6 +162,7 @@
   inMenu([&](ModuleMenu& m) {
     LeaveThrough(desk_, {"Form33", "Form2"});
     Click(m.Command8);
+    EXPECT_TRUE(m.isClosed());
   });
   // The exit window is cancelled here, which brings the menu back and leaves the program running.
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form2", "Form33", "Form2"}));
@@ -164,17 +174,41 @@
   // An earlier sign-in line, there to show that the sign-out is appended and the existing log is
   // kept.
   writeLines("Passexit.lgr", {"进入系统:编号为：17   日期:2004年3月1日  08:00"});
-  desk_.setNow(QDateTime(QDate(2004, 3, 1), QTime(18, 7)));
-  // This click opens the exit window from within the menu, so the handler for Form33 below runs
-  // while this one is still at work.
-  desk_.onModal("Form2", [](Window& m) { Click(Ctl<CommandButton>(m, "Command8")); });
-  desk_.onModal("Form33", [](Window& exit) { Press(Ctl<CommandButton>(exit, "Command1"), Qt::Key_Return); });
+  queueExit(QTime(18, 7), "Command1");
   forms::Get<ModuleMenu>().showModal();
   EXPECT_TRUE(desk_.ended());
   EXPECT_EQ(readLines("Passexit.lgr"), (std::vector<std::string>{"进入系统:编号为：17   日期:2004年3月1日  08:00",
                                                                   "退出系统:编号为：17   日期:2004年3月1日  18:07"}));
   // No second Form2: a confirmed exit does not return to the menu.
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form2", "Form33"}));
+}
+
+TEST_F(ModuleMenuTest, ExitConfirmedOnTheSecondTrySignsOutOnce) {
+  Shared().Label9->setText("17");
+  writeLines("Passexit.lgr", {"进入系统:编号为：17   日期:2004年3月1日  08:00"});
+  // The two visits differ in time, so a line written by the cancelled one would show.
+  queueExit(QTime(17, 55), "Command2");
+  queueExit(QTime(18, 7), "Command1");
+  forms::Get<ModuleMenu>().showModal();
+  EXPECT_TRUE(desk_.ended());
+  EXPECT_EQ(readLines("Passexit.lgr"), (std::vector<std::string>{"进入系统:编号为：17   日期:2004年3月1日  08:00",
+                                                                  "退出系统:编号为：17   日期:2004年3月1日  18:07"}));
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form2", "Form33", "Form2", "Form33"}));
+}
+
+TEST_F(ModuleMenuTest, MenuAfterACancelledExitStillOpensThePracticeWindow) {
+  Shared().Label12->setText("Y");
+  queueExit(QTime(17, 55), "Command2");
+  // The menu that comes back: its stock-out button must still follow the trainee flag.
+  desk_.onModal("Form2", [](Window& m) {
+    Click(Ctl<CommandButton>(m, "Command2"));
+    EXPECT_FALSE(m.isClosed());
+    m.close();
+  });
+  LeaveThrough(desk_, {"Form84"});
+  forms::Get<ModuleMenu>().showModal();
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form2", "Form33", "Form2", "Form84"}));
+  EXPECT_FALSE(desk_.ended());
 }
 
 TEST_F(ModuleMenuTest, ExitEndsTheProgramEvenWhenTheSignOutCannotBeWritten) {
